The in-place cell editor should only ever get wider as its text grows, and today it can do the opposite. When the cell being edited reaches past the right edge of the grid, a text that needs more room makes the editor narrower. Text made longer by a key press that produces no character, such as a Shift+Insert paste, does not widen the editor at all. Both hide text the user is editing.

GrowToFit returns early when the editor is already at least as wide as the text needs. Otherwise it sets m_rcWindow.right to the smaller of m_rcWindow.left + cx and client.right, and moves the window there. That is right while the editor ends inside the grid. The minimum is never compared with the right edge the editor already has, though, so when the cell is cut off by the edge of the grid, the limit lies to the left of the present right edge and the "growth" is a shrink.

Take left at 200, right at 290 and a client edge at 270, with a text that needs 120. The width of 90 is too small, so the present lines compute the minimum of 320 and 270 and move the right edge to 270, which leaves a width of 70. With the new check, 270 is not beyond 290, so the function returns and the width stays 90. The existing example still holds: a needed width of 90 from left 200, in an editor that ends before 270, stops at 270. When the computed edge equals the present one, MoveWindow is now skipped as well. That call would only set the same rectangle again.

The second gap is in OnKeyDown, which ends in a bare Default(). A standard edit control handles Shift+Insert as a key-down and no WM_CHAR follows, so the text can get longer there without GrowToFit running. OnChar probably covers ordinary typing already. For an editor from 200 to 260 with the client edge at 400, pasting a text that needs 120 leaves the width at 60 under the present lines. Under the new ones the right edge goes to 320 straight away.

I could call GrowToFit after every key-down, but then merely moving the caret, or pressing Shift alone, could resize an editor that was opened over a long text. Comparing GetWindowTextLength before and after Default() limits the call to keys that really made the text longer, and it avoids testing for particular key combinations. Catching the paste message itself would also serve, but it needs a new handler declared in the class, which is more than this needs. For the shrink, I prefer a comparison with the current right edge to raising the limit to it, because it also avoids the pointless move.

Tests should pin down an editor whose cell extends past the client edge: typing a long text must leave its right edge where it was. Another should paste with Shift+Insert into a narrow editor with room to its right and expect it to widen, provided the platform's edit control handles that key, which still has to be checked. It is also worth asserting that a caret key leaves the width alone in an editor opened over a long text, and that growth inside the grid still stops at the client edge.

@@ -67,7 +67,11 @@
     EndWithKey(nChar);
     return;
   }
+  // Shift+Insert pastes without a WM_CHAR, so OnChar does not see the longer text. Keys that only
+  // move the caret leave the window as it is.
+  const int oldLength = GetWindowTextLength();
   Default();
+  if (GetWindowTextLength() > oldLength) GrowToFit();
 }
 
 void CGridTextEditor::OnChar(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
@@ -108,7 +112,11 @@
   CRect client;
   ::GetClientRect(m_hWndGrid, &client);
   // With left at 200, a needed width of 90 asks for 290; a client edge at 270 stops it there.
-  m_rcWindow.right = std::min<LONG>(m_rcWindow.left + cx, client.right);
+  const LONG right = std::min<LONG>(m_rcWindow.left + cx, client.right);
+  // The editor of a cell cut off by the client edge already ends at or past it; moving its right
+  // side to the edge would narrow it.
+  if (right <= m_rcWindow.right) return;
+  m_rcWindow.right = right;
   MoveWindow(&m_rcWindow, TRUE);
 }
 
